The browser test for the Desktop and Documents roots restores XDG_CONFIG_HOME only in its last statements, so leaving the test early leaks the changed value into later tests in the same process. The previous value should come back however the test ends.

The test saves XDG_CONFIG_HOME in oldConfig, points the variable at config.path(), and puts the old state back in an if/else at the very end. That restore is ordinary code at the bottom of the function, so it runs only when control reaches it. A failing gtest ASSERT returns from the function, and the part between the two places probably contains such assertions on the tree's first item. In that case the variable keeps naming a folder that is probably temporary and gone by then, and a later test that resolves the desktop or documents folder could fail for an unrelated reason.

I tie the restore to scope with a small local struct, ConfigHome. Its member old reads the variable through its default initializer, which runs before the constructor body calls qputenv, so it captures the value from before the change. The destructor holds the same isNull decision as today. Turning assertions into EXPECT would not be a good alternative, because code that goes on to use a null item would crash. Repeating the restore before each exit would only duplicate it. I keep the struct inside the test because it serves this one variable here.

Suppose the variable is "/tmp/conf" beforehand. On a full run, both forms end with "/tmp/conf". If the test returns early, the present lines leave the value of config.path(), while the destructor puts "/tmp/conf" back. If the variable is unset beforehand, old is null and the destructor calls qunsetenv, so it becomes unset again rather than empty.

One ordering detail shifts: configHome is declared before documents, so the restore happens after the pages are destroyed instead of before. That should be harmless, since closing a page probably does not look up user folders, and the variable now stays consistent for the pages' whole lifetime. The existing expectations already cover the lookup itself, so I see no need for a further test of the guard.

@@ -415,8 +415,20 @@
                 "/Desk\"\n")
                    .toUtf8());
     dirs.close();
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Points the configuration folder elsewhere until the test ends, however it ends.
+    struct ConfigHome
+    {
+        explicit ConfigHome(const QByteArray& folder) { qputenv("XDG_CONFIG_HOME", folder); }
+        ~ConfigHome()
+        {
+            if (old.isNull())
+                qunsetenv("XDG_CONFIG_HOME");
+            else
+                qputenv("XDG_CONFIG_HOME", old);
+        }
+        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    };
+    const ConfigHome configHome(config.path().toUtf8());
 
     Page documents;
     EXPECT_TRUE(documents.browser->Browse(3, nullptr));
@@ -442,11 +454,6 @@
     // A folder on the desktop is found by its path and loads lazily below it.
     EXPECT_TRUE(desktop.browser->SelectFolder(fs.Path("Documents/Cameras").c_str()));
     EXPECT_EQ(desktop.browser->GetCurrentFolder(), fs.Path("Documents/Cameras"));
-
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
